The catalog can put a section's lines into the wrong list of a file's record. A file that starts with its Well section, without a Version section in front, gets its Well lines stored as parameter rows, and a Parameter section in second place is stored as the Well lines. A definition section whose name differs only in letter case from the association of its data section is stored as parameter rows, although its curves are recorded already. A section named Well or W should supply the Well lines wherever it stands, and associations should match regardless of ASCII case, so that catalog searches find the right facts.

FillFromRead sorts the sections of a read into the lists of a FileRecord, and two of its decisions rest on weak evidence. The Well section is whatever stands at index 1, provided its type is LASSECTION_HEADER or LASSECTION_PARAMETER. A definition section belongs to a data section only when its name is found in a std::set of associations, which compares the strings byte for byte. Both rules hold for a tidy file and fail for files that the catalog is meant to accept.

The rule by place assumes that Version occupies index 0. The catalog reads leniently, and a lenient read accepts a file whose first section is not Version: it makes a LASNOTE_NO_VERSION_FIRST note and assumes LAS 2.0. Every section behind the missing one then stands one place earlier, so the test on i == 1 looks at the section after Well. The same mistake happens when Version is present but a Parameter section comes between it and Well.

Take a file with the sections Well, Parameter, Curve and ASCII, where Well holds COMP with the value ANY OIL CO and Parameter holds BS with the value 222. At present index 0 fails the i == 1 test, is neither data nor a definition, and goes to AddParams, so COMP becomes a parameter row of section Well. Index 1 is the Parameter section, which passes the type test, so BS is stored in record->well. With the selection by name, COMP goes to record->well and BS becomes a parameter row of section Parameter. If the file has no Parameter section, index 1 is a definition section, and at present record->well simply stays empty.

The second weakness is the exact comparison. The library states that section names are compared ignoring the case of ASCII letters, so an association may be spelled differently from the header it refers to. Suppose a data section has the association Log_Definition and the definition section is named LOG_DEFINITION. At present defining.count returns 0 for that name, and AddParams stores each definition line as a parameter row, next to the curve rows built from the same definitions. That is exactly the double storage which the comment above the set says it prevents. A comparison that ignores case finds the name and keeps the section out of the parameter rows.

For the Well section I choose the first section named Well or W, in any case, whose type allows parameter lines. I considered shifting the expected index to 0 when the first section is not Version, but that would repair only one arrangement and would still take a Parameter section that stands between Version and Well. The name is direct evidence and covers both arrangements with one rule. W has to be accepted because m_name keeps the first word of the header, and short headers are common in LAS 2.0 files.

I keep the second place as a fallback when no section has either name. A header with an unusual title, such as WELL_INFORMATION, is still taken as the Well section when it stands second, and the present comment says that the reader goes by this place too. Dropping the fallback would lose Well lines that such files deliver today. The fallback keeps the present type test, so a definition or data section in second place is not selected.

Repeated Well sections need a definite choice. I take the first match and let any later one go to the parameter rows, which is what already happens to a later Well section when the first stands in second place. Selecting a single section before the loop makes this easy to see: the loop compares pointers, and one section at most can equal the selected one. When nothing is selected the pointer is null, and no entry of sections is null, so the Well branch is never taken.

For the associations, a std::set with a comparator that ignores case would also work, but it needs an ordering that the text helpers do not offer. common::EqualsNoCase exists and implements the ASCII rule, so a vector with a linear search is enough. A file has few data sections, so the cost does not matter. Duplicate associations in the vector are harmless, because only membership is asked. The set include gives way to the vector include.

The order of rows within each list does not change, because the loop still visits the sections in the reader's order. A file whose Version comes first and whose Well section comes second gives the same Well lines as before. Records already in a catalog probably keep their old rows until their files are read again; whether an unchanged file is passed over on a later run still has to be checked.

Tests should pin down a file that starts with Well and has Parameter second, checking both record->well and record->params, and a file with Parameter between Version and Well. One test should use a header written as ~w, and another an unusual title in second place, to hold the fallback. For the definitions, a data section whose association differs in case from its definition section should give curve rows and no parameter rows from that section, while a definition section that no data section names should still give parameter rows.

@@ -3,12 +3,13 @@
  * headers-only read with the data's ends and a byte budget drawn from the file size. NeedsFullRead
  * tells the caller when that read must be redone in full. FillFromRead then resets the record and
  * fills its version, Well lines, curves, other parameter lines and notes from the reader's
- * sections in their order.
+ * sections in their order. The Well section and the definition sections of the data are told by
+ * their names, ignoring the case of ASCII letters; a Well section of another name by its place.
  */
 #include "catalog_record.h"
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "common/log_facts.h"
 #include "common/text.h"
@@ -67,6 +68,34 @@
     }
 }
 
+// Whether `name` is one of `names`, compared as section names are: ignoring ASCII case.
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& candidate : names)
+        if (common::EqualsNoCase(candidate, name)) return true;
+    return false;
+}
+
+// Whether the type of a section allows it to be the Well section.
+bool MayBeWell(const CLasSection& section)
+{
+    return section.m_type == LASSECTION_HEADER || section.m_type == LASSECTION_PARAMETER;
+}
+
+// The Well section: the first one named "Well" or "W", wherever it stands, because a lenient read
+// also takes files without a Version section in front. When no section has such a name, it is the
+// second by place, as the reader has it. Null when that one is of another type or missing.
+const CLasSection* FindWell(const std::vector<const CLasSection*>& sections)
+{
+    for (const CLasSection* section : sections) {
+        const bool named = common::EqualsNoCase(section->m_name, "Well") ||
+                           common::EqualsNoCase(section->m_name, "W");
+        if (named && MayBeWell(*section)) return section;
+    }
+    if (sections.size() > 1 && MayBeWell(*sections[1])) return sections[1];
+    return nullptr;
+}
+
 void AddParams(const CLasSection& section, FileRecord* record)
 {
     for (const CLasParam& p : section.m_params)
@@ -91,25 +120,27 @@
     std::vector<const CLasSection*> sections;
     // Definition sections named by a data section's association describe that data's curves. They
     // are kept out of the parameter rows so those curves are not stored twice.
-    std::set<std::string> defining;  // the definition sections of the data sections
+    std::vector<std::string> defining;  // the definition sections of the data sections
     for (const auto& section : reader) {
         sections.push_back(section.get());
-        if (section->m_type == LASSECTION_DATA) defining.insert(section->m_association);
+        if (section->m_type == LASSECTION_DATA) defining.push_back(section->m_association);
     }
     if (!sections.empty()) {
         const std::string version = common::VersionText(sections[0]);
         // A version text of "?" is stored as an empty version.
         record->version = version == "?" ? "" : version;
     }
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const CLasSection& s = *sections[i];
-        // The Well section is the second by place, as the reader has it.
-        if (i == 1 && (s.m_type == LASSECTION_HEADER || s.m_type == LASSECTION_PARAMETER)) {
+    const CLasSection* well = FindWell(sections);
+    for (const CLasSection* section : sections) {
+        const CLasSection& s = *section;
+        // One section at most is the Well section; a further one of its name is stored with the
+        // other parameter lines.
+        if (section == well) {
             for (const CLasParam& p : s.m_params)
                 record->well.push_back({p.m_mnemonic, p.m_unit, p.m_value, p.m_description});
         } else if (s.m_type == LASSECTION_DATA) {
             AddCurves(s, record);
-        } else if (s.m_type != LASSECTION_DEFINITION || !defining.count(s.m_name)) {
+        } else if (s.m_type != LASSECTION_DEFINITION || !HasName(defining, s.m_name)) {
             AddParams(s, record);
         }
     }
